A unit sheet read from a case file accepts negative unit counts. A negative maintenance count goes through silently and makes more units operable than are installed, so a typing slip distorts the run. Reading a sheet with a negative installed or maintenance count should fail with the usual invalid-field error, naming the sheet's date and the key as written in the file. Maintenance above installed must stay accepted.

When a sheet is read, `DespuesDeLeer` ends by filling defaults for older layouts, and its last step gives `nUnidades_EnMantenimiento` zeros when the version is below 124. From version 124 on, that step leaves the maintenance array as it was read, and nothing after it looks at the sign of any count. The sheet's contract is that operable units are installed less maintenance, never below 0. That floor catches too much maintenance, but it does nothing about a negative maintenance count, which adds units instead of taking them away.

Take a version 130 sheet with installed {4, 2} and maintenance {-1, 0}. Today it loads, and the first type has 4 - (-1) = 5 operable units out of 4 installed. With the check, the read raises an error for the key `nUnidades_EnMantenimiento`, on an object named "TFichaUnidades" followed by the sheet's date. A sheet with installed {4, 2} and maintenance {5, 0} still loads, because the floor already gives that excess a meaning: no unit of the first type operates.

I put the check at the end of `DespuesDeLeer`, where both arrays have their final content for any version, so one pair of calls is enough. The key in the message must be the one the user can find in the file, so I pass `nUnidades` for versions below 124 and `nUnidades_Instaladas` otherwise. A version 60 sheet with counts {2, -5} is therefore reported under `nUnidades`. For those older versions the maintenance array has just been set to zeros, so its check always passes and needs no version test of its own.

Clamping negative counts to zero would be the quieter alternative, but it would hide the mistake and run the case with a number nobody wrote. Instead I reuse `ExigirValoresEnRango`, which already raises the reader's invalid-field message and identifies the item by its position from 1. It takes real values, so a small local helper copies the integer counts into a `TDAofNReal`. Every `int32_t` is exact in a double, and with the type's maximum as the upper limit, only negative counts can be refused. An empty array has no item to refuse. The date belongs in the object name because an owner holds a list of dated sheets, and the class name alone would not tell the user which one to correct.

The constructor keeps accepting whatever it is given, since the request concerns files. Cloning also goes through the reader, so a sheet built in memory with a negative count would probably fail when it is copied. A test should pin down a negative count under each of the three keys and look for the key in the message. It should also confirm that zero counts, and maintenance above installed, still load.

@@ -3,13 +3,26 @@
  * and works out from the two how many can operate. A sheet is filled by its constructor or by a
  * read, in which AntesDeLeer sets defaults, the fields bound in Rec are loaded and DespuesDeLeer
  * brings older layouts to the per-type arrays. The installed array decides the number of types.
- * Queries outside an array answer 0 or false instead of failing.
+ * Queries outside an array answer 0 or false instead of failing. A read raises when a count is
+ * negative; more units in maintenance than installed is accepted and leaves none operable.
  */
 #include "actors/uunidades.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <ostream>
+
+namespace {
+
+// Raises the reader's invalid field message for a negative count of the list read under clave.
+// The upper limit is the one of the type, so no other value is refused.
+void ExigirCantidadesNoNegativas(const std::string& objeto, const std::string& clave, const TDAofNInt& cantidades) {
+  const TDAofNReal valores(cantidades.begin(), cantidades.end());
+  ExigirValoresEnRango(objeto, clave, valores, 0, std::numeric_limits<int32_t>::max());
+}
+
+}  // namespace
 
 TFichaUnidades::TFichaUnidades(int32_t capa_, std::unique_ptr<TFecha> fecha_,
                                std::unique_ptr<TPeriodicidad> periodicidad_, const TDAofNInt& instaladas,
@@ -63,6 +76,11 @@
     InicioCronicaConIncertidumbre.assign(n, 0);
   }
   if (version < 124) nUnidades_EnMantenimiento.assign(n, 0);
+  // A negative maintenance count would make more units operable than are installed. The message
+  // names the key as the file has it, and the date tells the sheet from the others of its list.
+  const std::string objeto = "TFichaUnidades " + fecha->AsStr();
+  ExigirCantidadesNoNegativas(objeto, version < 124 ? "nUnidades" : "nUnidades_Instaladas", nUnidades_Instaladas);
+  ExigirCantidadesNoNegativas(objeto, "nUnidades_EnMantenimiento", nUnidades_EnMantenimiento);
 }
 
 std::string TFichaUnidades::InfoAd() const {
